The paint scene tests repeat each kart's number by hand in the stored-job key, the expected hue and the later profile reads, and they spell out the same colour, button and balance checks again and again. A slip in one copy is easy to miss. Please make each test state its kart and job once and share the repeated checks, keeping every present expectation. The arrow cases should also confirm after the first tap that the stored job is untouched. The colour should be checked after a paid or refused repaint, and the button and stored job when the scene picks the kart itself.

The tests set up the paint scene through `PaintShop`, whose constructor takes an optional `paintCar` and a complete `Profile`. The fixture therefore does not know which kart it is about. Each test has to pass the number to the constructor, write it again inside a key such as "PaintJob1", and write it a third time in `race::PaintHue(1, ...)` or in a later `key("PaintJob1")`. Nothing ties these copies together.

The checks are repeated as well. The arrow test compares the hue with `PaintHue` and then looks at the paint-now button three times over. The two branches of the thousand-coin test ask the same four questions about balance, balance text, stored job and button, with different values. A reader has to compare the branches closely to see that only the values and the alert differ.

There is also a weak point in the arrow test. It reads the stored job only after five taps, and five taps go once round the ring. Suppose the arrows wrongly stored every job they show. Starting from 2 and tapping right, the stored values would be 3, 4, 5, 1 and 2, so the final check would still find 2 and pass. The button check after the first tap might catch the mistake indirectly, but the check that claims "the arrows store nothing" cannot.

I make the fixture own the kart number. `kartNumber` is a constant member, `jobKey()` builds the profile key from it, and `storedJob()` reads that key. The usual constructor takes the kart, its stored job and whatever else the profile needs, so `PaintShop p(1, c.stored)` says everything the arrow test has to say. The job entry is added to the profile in the constructor body, before `openScreen` runs.

One test leaves `paintCar` empty so that the scene decides by `CurrentKart`. Deriving the kart from `paintCar` would fail there, so a second constructor takes the optional value and the expected kart separately, and the usual constructor delegates to it. The call `PaintShop p(std::nullopt, 5, 3, {{"CurrentKart", 5}})` still names kart 5 twice, and that is deliberate: one number is the input and the other is the expectation.

The two constructors cannot be confused. The longer one has no default for its `others` parameter, so it needs at least four arguments. The only four-argument call meant for the shorter one is in the sound test, where the third argument is a braced list of profile pairs that cannot become an `int`. In the other direction, `std::nullopt` cannot become the `int` that the shorter constructor takes first.

I considered a parameter struct with named fields, since the sound test already writes `{.testSounds = true}`. It would read well, but it adds another type for what is mostly two integers, and the remaining profile values would still need a list. Two constructors are the smaller step and keep `Profile` for what varies between tests.

For the shared checks I add `expectJobs(onShow, stored, when)`. It compares the hue with the table entry for `kartNumber` and `onShow`, requires the button to show exactly when the two jobs differ, and compares the stored job. I pass `stored` in explicitly and do not take it from the profile inside the helper, because otherwise a wrongly stored job would also shift the expectation for the button.

Moving expectations into a helper has a cost: a failure reports the helper's line, not the test's. The arrow test calls the helper with the same two jobs at the start and at the end, so the job numbers alone would not tell the calls apart. That is why the helper takes `when` and puts it in a `SCOPED_TRACE`, which adds "on opening", "after one tap" or "after five taps" to the message.

Take the row that taps right from 2 to 3. At present the checks after the first tap are the hue for job 3 and a visible button, and the stored job is read only at the end. With the helper, the middle call is `expectJobs(3, 2, "after one tap")`, so a profile that already held 3 would fail right there. The new expectation agrees with the back test, which taps right from job 1, leaves the scene and still finds 1 stored.

The thousand-coin test becomes a table with the balance left, its text and the stored job beside each starting balance. For 1000 coins the row expects 0, "0" and job 2. For 999 it expects 999, "999" and job 1. Only the alert part stays in the branches: no alert after the purchase, and the title, message, button and answer after the refusal. The checks after the branch then run for both rows, with `expectCoins` covering the balance and its text.

Those shared checks also compare the hue with job 2 in both rows, which the test does not do today. It follows from the tap to the right, and the existing comment already says that declining keeps the chosen colour. Likewise, the test without a named kart now requires a hidden button and a stored job of 3. Both are what the arrow test expects of a freshly opened scene.

I leave the kart 4 test out of `expectJobs`. Its point is that the hue stays at the literal 0 while the job number moves from 2 to 3, and a comparison with `PaintHue` would merely follow the table. It uses the new constructor, `expectCoins(4000, "4,000")` and `storedJob()`, and keeps its own hue and button checks. The sound test also reads only `storedJob()`, because it runs on an asset folder without pictures and its subject is the number of plays, not the colour.

Buying the next job takes two taps, right arrow then button, and two tests write them out identically, so `buyNextJob()` does both. It makes no promise that the purchase succeeds, since the 999 row relies on the refusal. What the whole set should pin down stays the same: the ring of jobs, the price at its limit, the sound setting, the choice of kart and the unpaid colour being forgotten on the way back.

@@ -26,12 +26,20 @@
     test::TestGame t;
     platform::Driver& d = t.driver();
 
-    // An empty paintCar leaves the choice to the scene. It is set before openScreen so that the
-    // scene finds it while it is built.
-    PaintShop(std::optional<double> paintCar, Profile profile, test::TestGameOptions options = {})
-        : t(options) {
+    // The kart the scene should paint; the job's key and the expected hues follow from it.
+    const int kartNumber;
+
+    // Names the kart to the scene and stores its job; others holds the rest of the profile.
+    PaintShop(int namedKart, int job, Profile others = {}, test::TestGameOptions options = {})
+        : PaintShop(namedKart, namedKart, job, others, options) {}
+    // An empty paintCar leaves the choice to the scene, which should then take expectedKart. It
+    // is set before openScreen so that the scene finds it while it is built.
+    PaintShop(std::optional<double> paintCar, int expectedKart, int job, Profile others,
+              test::TestGameOptions options = {})
+        : t(options), kartNumber(expectedKart) {
+        others.emplace_back(jobKey(), job);
         t.game().g.PaintCar = paintCar;
-        t.openScreen(scene::paint, profile);
+        t.openScreen(scene::paint, others);
     }
 
     // Takes the first sprite in the scene for the kart, so a sprite added in front of it would
@@ -51,6 +59,27 @@
     }
     // A missing key reads as -1, which none of the tests expects as a balance or a job.
     double key(const std::string& k) { return t.game().profileNumber(k, -1); }
+    std::string jobKey() const { return "PaintJob" + std::to_string(kartNumber); }
+    double storedJob() { return key(jobKey()); }
+
+    // Steps one job to the right and asks for it; whether the coins suffice is up to the test.
+    void buyNextJob() {
+        tap(kRight);
+        tap(kPaintNow);
+    }
+    // The kart wears the job on show, and the button shows exactly while that job is not the
+    // stored one. A failure names the moment by `when`, as the line reported is one in here.
+    void expectJobs(int onShow, int stored, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hue(), race::PaintHue(kartNumber, onShow));
+        EXPECT_EQ(paintNowShown(), onShow != stored);
+        EXPECT_EQ(storedJob(), stored);
+    }
+    // The balance in the profile, and as the screen writes it.
+    void expectCoins(double coins, const char* text) {
+        EXPECT_EQ(key("Coins"), coins);
+        EXPECT_TRUE(d.findByText(text)) << text;
+    }
 };
 
 TEST(PaintShop, ArrowsWrapAroundAndFiveTapsComeBackToTheStoredJob) {
@@ -62,23 +91,21 @@
     } cases[] = {{kLeft, 1, 5}, {kRight, 5, 1}, {kRight, 2, 3}, {kLeft, 4, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.arrow) + " from " + std::to_string(c.stored));
-        PaintShop p(1, {{"PaintJob1", c.stored}});
-        EXPECT_EQ(p.hue(), race::PaintHue(1, c.stored));
-        EXPECT_FALSE(p.paintNowShown());
+        PaintShop p(1, c.stored);
+        p.expectJobs(c.stored, c.stored, "on opening");
+        // The arrows store nothing. One tap is the place to see it: after five, an arrow that
+        // stored every job would have come back to the first one.
         p.tap(c.arrow);
-        EXPECT_EQ(p.hue(), race::PaintHue(1, c.next));
-        EXPECT_TRUE(p.paintNowShown());
+        p.expectJobs(c.next, c.stored, "after one tap");
         // Four more taps make five, once round the ring: from 2 to the right it goes 3, 4, 5, 1,
         // 2. The button hides again because the job on show is the stored one.
         p.tap(c.arrow, 4);
-        EXPECT_EQ(p.hue(), race::PaintHue(1, c.stored));
-        EXPECT_FALSE(p.paintNowShown());
-        EXPECT_EQ(p.key("PaintJob1"), c.stored) << "the arrows store nothing";
+        p.expectJobs(c.stored, c.stored, "after five taps");
     }
 }
 
 TEST(PaintShop, KartFourNeverChangesColourYetARepaintStoresTheJob) {
-    PaintShop p(4, {{"PaintJob4", 2}, {"Coins", 5000}});
+    PaintShop p(4, 2, {{"Coins", 5000}});
     EXPECT_EQ(p.kart()->frame(), 4);
     p.tap(kRight);
     // The hue stays 0, yet the button appears, since it goes by the job number: 3 is on show and 2
@@ -87,9 +114,8 @@
     ASSERT_TRUE(p.paintNowShown());
     p.tap(kPaintNow);
     // The price is 1000: 5000 - 1000 = 4000.
-    EXPECT_EQ(p.key("Coins"), 4000);
-    EXPECT_TRUE(p.d.findByText("4,000"));
-    EXPECT_EQ(p.key("PaintJob4"), 3);
+    p.expectCoins(4000, "4,000");
+    EXPECT_EQ(p.storedJob(), 3);
     // Job 3 is now both stored and on show, so there is nothing left to buy.
     EXPECT_FALSE(p.paintNowShown());
 }
@@ -100,17 +126,16 @@
     struct Case {
         double coins;
         bool repainted;
-    } cases[] = {{1000, true}, {999, false}};
+        // What the profile holds afterwards, and the balance as the screen writes it.
+        double coinsLeft;
+        const char* coinsText;
+        int stored;
+    } cases[] = {{1000, true, 0, "0", 2}, {999, false, 999, "999", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coins);
-        PaintShop p(2, {{"PaintJob2", 1}, {"Coins", c.coins}});
-        p.tap(kRight);
-        p.tap(kPaintNow);
+        PaintShop p(2, 1, {{"Coins", c.coins}});
+        p.buyNextJob();
         if (c.repainted) {
-            EXPECT_EQ(p.key("Coins"), 0);
-            EXPECT_TRUE(p.d.findByText("0"));
-            EXPECT_EQ(p.key("PaintJob2"), 2);
-            EXPECT_FALSE(p.paintNowShown());
             EXPECT_FALSE(p.t.pf().alerts.visible());
         } else {
             auto* a = p.t.pf().alerts.top();
@@ -121,27 +146,23 @@
             // Declining takes the alert away but keeps the chosen colour, so job 2 is still on
             // show and the button with it.
             p.t.pf().alerts.answer(1);
-            EXPECT_EQ(p.key("Coins"), 999);
-            EXPECT_TRUE(p.d.findByText("999"));
-            EXPECT_EQ(p.key("PaintJob2"), 1);
-            EXPECT_TRUE(p.paintNowShown());
         }
+        p.expectCoins(c.coinsLeft, c.coinsText);
+        p.expectJobs(2, c.stored, "after asking for job 2");
     }
 }
 
 TEST(PaintShop, ThePurchaseSoundPlaysOnlyWithSoundOn) {
     for (bool soundOn : {true, false}) {
         SCOPED_TRACE(soundOn);
-        PaintShop p(1, {{"PaintJob1", 1}, {"Coins", 5000}, {"SoundOn", soundOn}},
-                    {.testSounds = true});
+        PaintShop p(1, 1, {{"Coins", 5000}, {"SoundOn", soundOn}}, {.testSounds = true});
         // Drops what was played while the scene was built, so the count below starts with the
         // taps.
         p.t.audio().clearLog();
-        p.tap(kRight);
-        p.tap(kPaintNow);
+        p.buyNextJob();
         // The repaint has to succeed with sound off too; otherwise the silence would prove
         // nothing.
-        EXPECT_EQ(p.key("PaintJob1"), 2);
+        EXPECT_EQ(p.storedJob(), 2);
         int plays = 0;
         for (const auto& call : p.t.audio().log())
             plays += call.op == "play" && call.file == "caching.mp3";
@@ -152,15 +173,15 @@
 TEST(PaintShop, WithoutAKartNamedItPaintsTheKartInUse) {
     // With no kart named, CurrentKart decides, and the job is read from that kart's own key,
     // PaintJob5.
-    PaintShop p(std::nullopt, {{"CurrentKart", 5}, {"PaintJob5", 3}});
+    PaintShop p(std::nullopt, 5, 3, {{"CurrentKart", 5}});
     EXPECT_EQ(p.kart()->frame(), 5);
-    EXPECT_EQ(p.hue(), race::PaintHue(5, 3));
+    p.expectJobs(3, 3, "on opening");
 }
 
 TEST(PaintShop, BackReturnsToTheGarageLeavingTheJobAsStored) {
     for (bool key : {false, true}) {
         SCOPED_TRACE(key);
-        PaintShop p(1, {{"PaintJob1", 1}});
+        PaintShop p(1, 1);
         // Puts job 2 on show without paying for it, so the last check can tell whether leaving
         // stores it.
         p.tap(kRight);
@@ -170,7 +191,7 @@
             p.tap("images/butback2.png");
         p.d.waitMs(400);
         EXPECT_EQ(p.t.pf().scenes.current(), scene::shop);
-        EXPECT_EQ(p.key("PaintJob1"), 1);
+        EXPECT_EQ(p.storedJob(), 1);
     }
 }
 
